The published-property round trips compare only text. Anything the writer drops is missing from both texts, so the test still passes. The pushed style's caption gradient is set but never checked, and a control link could land on a label in the wrong form. We want these tests to show that each configured row writes something a new button does not, and that the button read back has the caption, linked control, bounds and glyph that were set. The text must be read after the button that wrote it is gone. Plain speed buttons also need rows for their defaults and a control link.

RoundTrip configures a fresh control, takes its text, looks for row.Expected in that text, reads the text into a second control and requires the second control to write the same text. This catches a reader that loses something the writer stored. It cannot catch a writer that loses something, because a value missing from the first text is missing from the second as well, and the two still compare equal.

The row titled "style font and caption gradient are written though they do not notify" shows the problem. It sets the pushed style's font to bold and the ToColor of its TextGradient to clRed, but its Expected holds only the line "  StylePushed.Font.Style = [fsBold]". If the gradient never reached the text, the font line would still be found and both texts would still match. Half of what the title promises is therefore unchecked.

The linked control has a different gap. RoundTrip keeps two Holder objects alive at once, from and to, and both give their form the name Form1 and their label the name Label1. A control read in the second holder but linked to the first holder's label would write "  Control = Form1.Label1" just like a correct one. The text cannot tell the two labels apart; only a pointer comparison can.

The caption row is similar. It sets "Mentés", and Expected stops at "  Caption = 'Ment". Suppose the writer replaced the accented letter with a question mark. The first text would hold a damaged caption, the second control would read the damaged caption and write it again, and every present check would pass. Comparing b->Caption() with "Mentés" fails in that case, because the comparison goes back to the value that was set.

So I want two further checks: what a row sets must show up in the text, and the control read back must hold the values that were set. For the second, Row gets an optional Check, which receives the control read back and its own Holder. It has a default of nullptr, so rows whose Expected already says enough stay as they are. I use it only for the caption, the linked control, the bounds and the glyph, because these can be read through calls that the platform's TControl and TBitmap declare or that this test already makes.

For the first, I compare a configured control's text with the text of a control left as created, and require them to differ. This needs to know which rows configure nothing. An empty lambda looks like any other function, so the defaults row passes nullptr instead, and a row without Configure means the object as created. The comparison is skipped for that row, where the texts are supposed to be equal.

Producing a text now happens twice per configured row, so it moves into a helper, Written, which builds a Holder, creates and names the control, configures it if asked and returns the text. The Holder is local, so the source form, label and button are destroyed before the text is read. That suits the subject, since a form resource is normally read without the object that wrote it. It also means the only Holder alive during the read is the one whose label the link must reach.

The caption gradient then gets a row of its own that sets only SetToColor(clRed) on the pushed style. If the gradient were not written, this row's text would equal the text of a new button and the inequality would fail. I keep its Expected to the prefix "  StylePushed." because the existing rows do not settle the exact spelling of the gradient's line, and the comparison with a new button is what proves the point. The combined row stays, since it still checks the font line.

For geometry, the existing row sets SetBounds(0, 8, 90, 22) and looks for Top and Width. I leave that alone and add a comparison of BoundsRect() with Bounds(0, 8, 90, 22), which is the rectangle from (0, 8) to (90, 30). This covers the left edge and the height too, whether they come from the text or from the new button's own defaults. It asserts the resulting position without making a new claim about which lines are left out.

For the glyph, the existing row finds only the start of "  Glyph.Data = {", so I add that the bitmap read back is 4 by 4. Size alone says nothing about the picture, so a second row makes a 4 by 3 glyph and puts one red pixel at (1, 2). The copy must be red at (1, 2) and not red at (1, 0). If the rows came back upside down, the pixel would land at (1, 0) and both expectations would fail. The unequal sides also expose a swapped width and height.

The plain TgxSpeedButton has rows for a colour and for a grouped down button, but none for its defaults or for a link. A defaults row expects the header "object Subject: TgxSpeedButton". A link row expects the same Control line as the extended button and checks the pointer. It also complements UnknownReferenceRaises, which probably goes through the same lookup with a name that does not exist.

I considered putting longer Expected strings in each row instead. That would strengthen the text side, but it could not separate two labels with equal names or show what a glyph's bytes mean, and it would tie the rows to more of the property order than they need. I also leave the frame colour and the modal result to their text lines, because those lines already spell out the values in full.

No existing expectation is removed or weakened: every present Expected string stays, and so does the comparison of the two texts. The opening comment defines "the same object" as one that writes the same text again, so it has to mention the values as well. The one thing to confirm by running the tests is that the caption gradient really is written when nothing else in the style changes. The existing title says so, and the new row would be the first check to depend on it.

@@ -1,6 +1,7 @@
 // Form-resource round trips of the library's published properties: what a
 // configured object writes, and that reading it into a fresh one gives the
-// same object (it writes the same text again).
+// same object: it writes the same text again and, where a row checks them, has
+// the values that were set. The text alone cannot show what the writer lost.
 #include "controls/GxSystemRoutines.h"
 #include "controls/TgxExtSpeedButton.h"
 
@@ -26,27 +27,41 @@
     TLabel* label = new TLabel(&form);
 };
 
+// Something done to, or asked of, a control and the holder it lives in.
+template <class T> using Action = std::function<void(T*, Holder&)>;
+
 template <class T> struct Row {
     const char* Why;
-    std::function<void(T*, Holder&)> Configure;
-    const char* Expected; // lines the text holds, in order
+    Action<T> Configure;       // null: the object as created
+    const char* Expected;      // lines the text holds, in order
+    Action<T> Check = nullptr; // values the object read back must have
 };
 
-// Configures a fresh T, checks its text and that a second fresh T read from
-// that text writes it again.
-template <class T> void RoundTrip(const Row<T>& row) {
-    SCOPED_TRACE(row.Why);
+// The text of a fresh T after Configure (null: as created). The T and its
+// holder are gone on return, so a later read cannot refer to them.
+template <class T> String Written(const Action<T>& Configure) {
     Holder from;
     T* a = new T(&from.form);
     a->SetName("Subject");
-    row.Configure(a, from);
-    const String text = ComponentToString(a);
+    if (Configure) Configure(a, from);
+    return ComponentToString(a);
+}
+
+// Checks the text of a configured T, that it differs from a new object's, and
+// that a fresh T read from it writes it again and passes the row's Check.
+template <class T> void RoundTrip(const Row<T>& row) {
+    SCOPED_TRACE(row.Why);
+    const String text = Written<T>(row.Configure);
     EXPECT_NE(text.find(row.Expected), String::npos) << text;
+    if (row.Configure) {
+        EXPECT_NE(text, Written<T>(nullptr)) << "nothing of the configuration was written";
+    }
     Holder to;
     T* b = new T(&to.form);
     b->SetName("Subject");
     StringToComponent(b, text);
     EXPECT_EQ(ComponentToString(b), text);
+    if (row.Check) row.Check(b, to);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     const Row<B> rows[] = {
         // The extended button's colours live in its styles; the Part's
         // always-stored three are the only plain lines at the defaults.
-        {"defaults", [](B*, Holder&) {},
+        {"defaults", nullptr,
          "object Subject: TgxExtSpeedButton\n  FrameColor = clBlack\n  DefaultStyle = False\n"
          "  ModalResult = 0\n  Style.Color = "},
         {"frame colour without a name, and a caption",
@@ -64,7 +79,8 @@
              b->SetFrameColor(8271404);
              b->SetCaption("Mentés");
          },
-         "  Caption = 'Ment"},
+         "  Caption = 'Ment",
+         [](B* b, Holder&) { EXPECT_EQ(b->Caption(), "Mentés"); }},
         {"named frame colour", [](B* b, Holder&) { b->SetFrameColor(clNavy); }, "  FrameColor = clNavy\n"},
         {"hover gradient",
          [](B* b, Holder&) {
@@ -78,11 +94,33 @@
              b->StylePushed()->TextGradient()->SetToColor(clRed);
          },
          "  StylePushed.Font.Style = [fsBold]\n"},
+        // Alone, so that the font's line cannot stand in for it.
+        {"caption gradient without the font",
+         [](B* b, Holder&) { b->StylePushed()->TextGradient()->SetToColor(clRed); }, "  StylePushed."},
         {"linked control by its owner's and its own name",
-         [](B* b, Holder& h) { b->SetControl(h.label); }, "  Control = Form1.Label1\n"},
+         [](B* b, Holder& h) { b->SetControl(h.label); }, "  Control = Form1.Label1\n",
+         [](B* b, Holder& h) { EXPECT_EQ(b->Control(), h.label); }},
         {"geometry only where it differs from a new button",
-         [](B* b, Holder&) { b->SetBounds(0, 8, 90, 22); }, "  Top = 8\n  Width = 90\n"},
-        {"glyph bytes", [](B* b, Holder&) { b->Glyph()->SetSize(4, 4); }, "  Glyph.Data = {"},
+         [](B* b, Holder&) { b->SetBounds(0, 8, 90, 22); }, "  Top = 8\n  Width = 90\n",
+         [](B* b, Holder&) { EXPECT_EQ(b->BoundsRect(), Bounds(0, 8, 90, 22)); }},
+        {"glyph bytes", [](B* b, Holder&) { b->Glyph()->SetSize(4, 4); }, "  Glyph.Data = {",
+         [](B* b, Holder&) {
+             EXPECT_EQ(b->Glyph()->Width(), 4);
+             EXPECT_EQ(b->Glyph()->Height(), 4);
+         }},
+        {"glyph picture the right way up",
+         [](B* b, Holder&) {
+             b->Glyph()->SetSize(4, 3);
+             b->Glyph()->PutPixels(1, 2, graphics::PixelBuffer(1, 1, clRed));
+         },
+         "  Glyph.Data = {",
+         [](B* b, Holder&) {
+             ASSERT_EQ(b->Glyph()->Width(), 4);
+             ASSERT_EQ(b->Glyph()->Height(), 3);
+             const graphics::PixelBuffer read = b->Glyph()->Pixels(Rect(0, 0, 4, 3));
+             EXPECT_EQ(read.At(1, 2), clRed);
+             EXPECT_NE(read.At(1, 0), clRed);
+         }},
         {"modal result, not default style",
          [](B* b, Holder&) {
              b->SetModalResult(mrOk);
@@ -96,6 +134,7 @@
 
     using P = TgxSpeedButton;
     const Row<P> plain[] = {
+        {"plain button defaults", nullptr, "object Subject: TgxSpeedButton\n"},
         // Color and ActiveColor carry the published default 0: any other value is written.
         {"plain button colours", [](P* b, Holder&) { b->SetActiveColor(clYellow); },
          "  ActiveColor = clYellow\n"},
@@ -105,6 +144,9 @@
              b->SetDown(true);
          },
          "  GroupIndex = 2\n  Down = True\n"},
+        {"plain button's linked control",
+         [](P* b, Holder& h) { b->SetControl(h.label); }, "  Control = Form1.Label1\n",
+         [](P* b, Holder& h) { EXPECT_EQ(b->Control(), h.label); }},
     };
     for (const Row<P>& row : plain)
         RoundTrip(row);
